The child window test opens each window while its parent still stands where the program put it. A child placed from a remembered start position would therefore pass. So would a view export placed from the main window by the sum of the two offsets, because the view editor is never moved. Users do drag these windows, and a child must open beside the place its parent has at that moment. Please also cover the main window's children and the view export after the main window has been moved, and the view export after the view editor alone has been moved. Keep the present checks.

The present test starts the program on the Qt layer, takes the main window's WindowWidget and runs through a table of six children. For each one, OpenedFrom reports how far the new window lies from the parent's outer corner, and the test compares that with a fixed offset. It then raises the view editor's export item and expects the view export at (50, 50) from the editor. Nothing moves a window between Startup and the last check.

That leaves two wrong placements the test cannot tell from the right one. The first is a child placed from a position the program read once at start and kept. As long as the main window stays put, the kept position and the current one are equal, so every offset in the table comes out right.

The second concerns the view export. The view editor opens at (100, 100) from the main window, and the export at (50, 50) from the editor. An export placed at (150, 150) from the main window lands on the same pixel. The check names the editor as the parent, but it would hold just as well if the main window were the real reference.

Numbers make the second case clear. Suppose the main window's corner is at (100, 80). The editor then opens at (200, 180), and both rules put the export at (250, 230), so the present check sees (50, 50) either way. If the editor is first dragged by (-30, 20), its corner is at (170, 200). The right export position is now (220, 250), still (50, 50) away, while the wrong rule still gives (250, 230), which is (80, 30) from the editor and fails.

The first case works the same way. With the main window dragged by (24, 16) from (100, 80) to (124, 96), the source export belongs at (324, 106), an offset of (200, 10). A position kept from start-up would put it at (300, 90), an offset of (176, -6), and the comparison with the table would show it.

The program should already pass these checks. The Gui interface describes WindowPosition as the screen position of the outer corner and says that child windows open at a parent's position plus an offset. I expect the handlers to ask for that position each time they open a window, so this work pins down existing behaviour and needs no change in the program itself.

The table and the export check have to run more than once, under different starting conditions. Copying them into each test would leave several lists of offsets to keep equal. I prefer a fixture, QtChildWindows, which owns the QtGui, the scripted dialogs and the App, and does the start-up with its two assertions in SetUp. The table and the export check become two member functions, so there is still one list of offsets. The members are declared in the same order as the present locals, which keeps the order of construction and destruction.

I considered repeating the table inside one test, moving the main window between the rounds. The dual viewer and the view editor are modeless and do nothing when opened a second time while they are open, so they would have to be closed first. A fresh program for each test avoids that, and a failure then names the situation it belongs to.

Moving a window needs a small helper, Drag. QWidget::move places a top-level window by its outer corner, frame included, which is the same corner that frameGeometry().topLeft() reports, so adding the distance to that corner is the right argument. After the move I let Qt process its pending events, because a geometry report left over from showing the window could otherwise arrive while the next child is being placed. No loop of the program is running at that point, and QtGui drops events that no running loop takes, so this should not reach a handler.

A move that silently did nothing would make the new tests repeat the old one and pass for no reason. Drag therefore checks that the corner differs from where it was. I ask for a difference and not for the exact sum, because the offsets are measured from the parent's actual corner anyway, and a platform that adjusts the move slightly does not spoil the test. The two distances have unequal x and y parts, so swapped coordinates would show too.

Three tests result. The first keeps the present checks with both windows where the program opened them. The second drags the main window before any child opens, then runs the whole table and the view export. The third opens the view editor, drags it alone and checks the export. OpenedFrom keeps its way of measuring, including the far-off point it returns when no window opens, so a child that fails to open still fails its comparison.

@@ -1,5 +1,6 @@
 // Child windows opened through the real handlers on the Qt layer: each opens at its offset
-// from its parent's outer top-left corner, whether the parent or the child has a menu bar.
+// from its parent's outer top-left corner, whether the parent or the child has a menu bar,
+// and from where the parent stands at that moment, also after it has been moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,14 @@
   return open;
 }
 
+// Moves a window by its outer corner, as the user drags it.
+void Drag(QWidget* window, QPoint by) {
+  const QPoint from = window->frameGeometry().topLeft();
+  window->move(from + by);
+  QApplication::processEvents();  // no older geometry report arrives after the move
+  EXPECT_NE(window->frameGeometry().topLeft(), from);  // else the move would test nothing
+}
+
 // Where the window that `open` opens lies from `parent`'s outer corner at that moment. A modal
 // window is measured from inside its loop and then closed through its close box, which ends the
 // loop; a modeless one is measured when `open` returns.
@@ -55,16 +64,30 @@
   return at.value_or(QPoint(-1000, -1000));
 }
 
-TEST(QtChildWindows, EveryChildOpensAtItsOffsetFromItsParentsOuterCorner) {
+// The started program with its main window open and no child yet.
+class QtChildWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    Startup(app);
+    main = gui.QtWindow(app.st.mainWindow);
+    ASSERT_NE(main, nullptr);
+    ASSERT_GT(main->menuBar()->height(), 0);  // else the two readings could not differ
+  }
+
+  // Opens the main window's children in turn, each expected at its offset from where the main
+  // window is now. The modeless ones, the view editor among them, stay open.
+  void ExpectChildrenAtTheirOffsets();
+  // Opens the view export from the open view editor, expected at its offset from where the
+  // editor is now.
+  void ExpectViewExportAtItsOffset();
+
   ui::QtGui gui;
   ui::ScriptedDialogs dialogs;
   App app{gui, dialogs};
-  Startup(app);
-  AppState& st = app.st;
-  ui::detail::WindowWidget* main = gui.QtWindow(st.mainWindow);
-  ASSERT_NE(main, nullptr);
-  ASSERT_GT(main->menuBar()->height(), 0);  // else the two readings could not differ
+  ui::detail::WindowWidget* main = nullptr;
+};
 
+void QtChildWindows::ExpectChildrenAtTheirOffsets() {
   struct Case {
     const char* window;
     std::function<void()> open;
@@ -82,8 +105,11 @@
     SCOPED_TRACE(c.window);
     EXPECT_EQ(OpenedFrom(main, c.open), c.offset);
   }
+}
 
-  // The view export, from the view editor's outer corner above its menu bar.
+void QtChildWindows::ExpectViewExportAtItsOffset() {
+  const AppState& st = app.st;
+  // From the view editor's outer corner above its menu bar.
   ui::detail::WindowWidget* editor = gui.QtWindow(st.viewEditor);
   ASSERT_NE(editor, nullptr);
   ASSERT_GT(editor->menuBar()->height(), 0);
@@ -94,5 +120,26 @@
   EXPECT_EQ(OpenedFrom(editor, [&] { ViewEditorEvent(app, item); }), QPoint(50, 50));
 }
 
+TEST_F(QtChildWindows, EveryChildOpensAtItsOffsetFromItsParentsOuterCorner) {
+  ExpectChildrenAtTheirOffsets();
+  ExpectViewExportAtItsOffset();
+}
+
+TEST_F(QtChildWindows, ChildrenOpenFromWhereTheMainWindowWasMovedTo) {
+  Drag(main, QPoint(24, 16));
+  ExpectChildrenAtTheirOffsets();
+  ExpectViewExportAtItsOffset();
+}
+
+// With the editor where it opened, an export placed from the main window by the sum of both
+// offsets would lie in the same place.
+TEST_F(QtChildWindows, ViewExportOpensFromWhereTheViewEditorWasMovedTo) {
+  OpenViewEditor(app);
+  ui::detail::WindowWidget* editor = gui.QtWindow(app.st.viewEditor);
+  ASSERT_NE(editor, nullptr);
+  Drag(editor, QPoint(-30, 20));
+  ExpectViewExportAtItsOffset();
+}
+
 }  // namespace
 }  // namespace gw
